When a transform is scaled to zero on any axis, converting a world point into its space gives values that are not numbers. Setting a child's world position under such a parent stores those values in the child, which stays broken even after the parent gets its size back. Re-parenting with the world pose kept also divides by the zero scale.

Make these operations give finite results. The child should land as near the requested point as the flattened parent allows, and keep its own local value along the lost direction. Transforms with ordinary scales must behave as before.

`worldToLocal` fills its cache with `glm::inverse(localToWorld())` and never asks whether that matrix has an inverse. A scale of zero on one axis makes the determinant zero, so glm multiplies the cofactors by one over zero. Cofactors that are zero become NaN and the others become infinite. The result is then cached as if it were valid.

For `inverseTransformPoint` that is one bad answer, but the setters turn it into lasting damage. `setPosition` and `setPositionAndRotation` multiply the requested point by the parent's `worldToLocal()` and store the product as the child's local position. Restoring the parent's scale later does not help, because the NaN now sits in the child's own data. `setParent` has a second route to the same trouble: `ws / ps` divides by the new parent's lossy scale component by component, so a zero there leaves an infinite or NaN local scale.

A concrete case: the parent sits at (10, 0, 0) without rotation and with scale (2, 2, 0), and the child's local position is (1, 2, 5). Calling `setPosition({14, 6, 3})` on the child today gives NaN in all three local components, because each row of the bad inverse holds a zero cofactor multiplied by infinity. What I want is local (2, 3, 5). This puts the child at (14, 6, 0), the nearest point in the parent's plane, and keeps the 5 for when the parent regains its depth.

The simplest alternative is to return early from the setters when a parent scale component is zero. I reject it because it would also ignore the two axes that still work, and a panel flattened on z can still move its children in x and y. Replacing zero with a tiny epsilon is no better: the inverse would then be finite but enormous, and the child would fly away as soon as the parent opened.

The right tool is the pseudo-inverse of the 3×3 part. It inverts the directions that survive and maps the lost ones to zero. For a point it gives the closest match and, among equal matches, the smallest local vector. `inverseTransformPoint` should return exactly that. With the parent above, the point (14, 6, 3) gives (2, 3, 0).

I cannot read the lost directions from the scale components alone. Nested rotations and unequal scales produce shear, so the flat direction of a world matrix need not be one of its columns. `flatInverse` therefore works on the matrix itself. When a plane survives, the longest cofactor column gives the plane's normal, and multiplying that normal by the cofactors gives the lost local direction. Filling that direction with a unit outer product makes the matrix invertible, and subtracting the matching outer product afterwards removes the filler. When only a line survives, the pseudo-inverse is the transpose divided by the sum of squares. When nothing survives, it is the zero matrix.

Detection needs care, because an exact test for a zero determinant is not enough. If a rotated child sits under a rotated, flattened parent, its world axes should be coplanar, but float rounding can leave a minute volume between them. `collapsed` scales the three axes to unit length, computes their cofactors in double, and compares the volume with the largest cofactor length times `kFlat`, which is 1e-6. Normalizing first means that a large difference in scale between perpendicular axes does not count as flatness. Comparing with the cofactor length keeps a thin but real shape out of the flat case.

There is also an absolute limit: an axis shorter than `kVanishing`, 1e-8, counts as having no extent. Such a scale is tiny but not zero, so this is a deliberate change of result for values that are zero in practice. Without the limit, a scale animation that ends a hair above zero would still produce huge local coordinates. NaN inputs make all these comparisons false, so they take the ordinary path and come out as they do today.

Ordinary transforms must not shift by even one bit, since callers may compare poses exactly. For that reason `invertWorld` still returns `glm::inverse(world)` whenever the axes are not collapsed, and `localPointUnder` returns the same product as before in that case. The double-precision path runs only on collapsed matrices.

Setting a position needs more than the pseudo-inverse. Used alone, it would set the lost local coordinate to zero, so even `setPosition(position())` under a flat parent would discard the child's depth. `localPointUnder` adds back the part of the held local position that the parent's axes map to nothing. In the example, (1, 2, 5) minus its recoverable part (1, 2, 0) leaves (0, 0, 5), and adding that to (2, 3, 0) gives (2, 3, 5). `setPositionAndRotation` needs the same treatment. The physics world writes body poses through it, so one bad local position there could probably feed back into later steps.

In `setParent`, the local position belongs to the old parent's frame and means nothing under the new one. Before calling `setPosition(wp)`, I therefore set it to what a parent with the same position and rotation but no scale would hold. Under an ordinary parent that value is overwritten at once. Under a flattened one only its lost part survives. For a parent at the origin with scale (2, 2, 0) and a child at world (4, 2, 3), the local position becomes (2, 1, 3).

For the scale, `scaleUnder` divides as today but keeps the child's existing local component where the parent's is below `kVanishing`. A root child with scale 1 moved under scale (2, 2, 0) gets (0.5, 0.5, 1) instead of (0.5, 0.5, infinity). A child whose world scale is already zero and which moves under an ordinary parent still gets a local scale of zero, because that is the world scale it is asked to keep. Without a new parent, the world scale is stored directly, which equals the present division by one.

The cost is a flatness check on each world inverse that is worked out and on each world position set under a parent. That is a few cross products and square roots, and it allocates nothing. Storing the answer beside the cached inverse would avoid the repeat, but it would need another member in the class, which seems too much for so small a saving.

Tests should pin the example above, including that the child sits at its full depth once the parent's scale becomes (2, 2, 2). They should also cover a parent with two zero axes, one with three, and a rotated child below a rotated flat parent, all checked for finite values. Re-parenting under a flat parent needs its own case for position and scale. Finally, a check under a normal, unevenly scaled parent should show that `worldToLocal` still equals `glm::inverse(localToWorld())` exactly.

@@ -44,6 +44,12 @@
 // Stamps come from one clock, so a newer stamp anywhere up the chain is larger than any stamp a
 // caller has seen before.
 unsigned gVersionClock = 0;
+
+// A world axis (or a scale) shorter than this has no extent left to divide by.
+constexpr double kVanishing = 1e-8;
+// Axes flatter than this, once each is brought to unit length, are flat: what is left is rounding,
+// as when a turned child sits under a parent scaled to zero on one axis.
+constexpr double kFlat = 1e-6;
 }  // namespace
 
 void Transform::markDirty() { touch(this == quietRoot_); }
@@ -147,6 +153,77 @@
 }
 glm::vec3 Transform::localEulerAngles() const { return toEuler(localRotation_); }
 void Transform::setLocalEulerAngles(const glm::vec3& d) { setLocalRotation(euler(d)); }
+
+namespace {
+// The rotation and scale part of a world matrix, in double so that the tests below see the
+// rounding of the matrix and not their own.
+glm::dmat3 axesOf(const glm::mat4& world) { return glm::dmat3(glm::mat3(world)); }
+
+// The columns crossed in pairs. When the columns lie in one plane, every column of the result is
+// along that plane's normal, and every row along the direction that the matrix maps to nothing.
+glm::dmat3 cofactors(const glm::dmat3& m) {
+    return glm::dmat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+int longestColumn(const glm::dmat3& m) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(m[i]) > glm::length(m[best])) best = i;
+    return best;
+}
+
+// Whether the axes span no volume, so that the matrix has no inverse. Judged on unit axes: a large
+// difference in scale between perpendicular axes is not flatness. False for axes that hold NaN.
+bool collapsed(const glm::dmat3& axes) {
+    glm::dmat3 unit(1.0);
+    for (int i = 0; i < 3; ++i) {
+        const double length = glm::length(axes[i]);
+        if (length < kVanishing) return true;
+        unit[i] = axes[i] / length;
+    }
+    const glm::dmat3 c = cofactors(unit);
+    const double area = glm::length(c[longestColumn(c)]);
+    const double volume = std::abs(glm::dot(unit[0], c[0]));
+    return area < kFlat || volume < kFlat * area;
+}
+
+// The pseudo-inverse of collapsed axes: it undoes them in the directions that are left and gives
+// zero along the lost ones.
+glm::dmat3 flatInverse(glm::dmat3 m) {
+    for (int i = 0; i < 3; ++i)
+        if (glm::length(m[i]) < kVanishing) m[i] = glm::dvec3(0.0);
+    const double size = glm::length(m[longestColumn(m)]);
+    if (size == 0.0) return glm::dmat3(0.0);  // a point
+    m /= size;
+
+    const glm::dmat3 c = cofactors(m);
+    const glm::dvec3 widest = c[longestColumn(c)];
+    const double area = glm::length(widest);
+    if (area < kFlat) {
+        // A line: the transpose over the sum of squares.
+        const double square = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+        return glm::transpose(m) / (square * size);
+    }
+
+    // A plane: send the lost local direction to the plane's normal, which makes the matrix
+    // invertible, and take that one direction out of the inverse again.
+    const glm::dvec3 normal = widest / area;
+    const glm::dvec3 lost = glm::normalize(normal * c);
+    const glm::dmat3 filled = m + glm::outerProduct(normal, lost);
+    return (glm::inverse(filled) - glm::outerProduct(lost, normal)) / size;
+}
+
+// The inverse of a world matrix. For a collapsed one, the matrix that takes a world point to the
+// local point whose image is nearest to it, with nothing along the lost directions.
+glm::mat4 invertWorld(const glm::mat4& world) {
+    const glm::dmat3 axes = axesOf(world);
+    if (!collapsed(axes)) return glm::inverse(world);
+    const glm::dmat3 back = flatInverse(axes);
+    glm::mat4 inverse = glm::mat4(glm::mat3(back));
+    inverse[3] = glm::vec4(glm::vec3(-(back * glm::dvec3(world[3]))), 1.f);
+    return inverse;
+}
+}  // namespace
 
 const glm::mat4& Transform::localToWorld() const {
     if (dirty_) {
@@ -167,7 +244,7 @@
 const glm::mat4& Transform::worldToLocal() const {
     // Only valid on a clean matrix, so the walk in markDirty always reaches a valid one.
     if (dirty_ || !inverseValid_) {
-        worldInverse_ = glm::inverse(localToWorld());
+        worldInverse_ = invertWorld(localToWorld());
         inverseValid_ = true;
     }
     return worldInverse_;
@@ -195,12 +272,27 @@
     return lossyScale_;
 }
 
+namespace {
+// The local position that puts a child of `parent` at the world point p, or as near to it as a
+// collapsed parent allows. Along the directions such a parent has lost, any local value gives the
+// same world point: there the child keeps its part of `held`, so that it is back in its place when
+// the parent regains its size.
+glm::vec3 localPointUnder(const Transform& parent, const glm::vec3& held, const glm::vec3& p) {
+    const glm::vec3 local = glm::vec3(parent.worldToLocal() * glm::vec4(p, 1.f));
+    const glm::dmat3 axes = axesOf(parent.localToWorld());
+    if (!collapsed(axes)) return local;
+    const glm::dvec3 before = glm::dvec3(held);
+    const glm::dvec3 recoverable = flatInverse(axes) * (axes * before);
+    return local + glm::vec3(before - recoverable);
+}
+}  // namespace
+
 void Transform::setPosition(const glm::vec3& p) {
     if (!parent_) {
         setLocalPosition(p);
         return;
     }
-    setLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.f)));
+    setLocalPosition(localPointUnder(*parent_, localPosition_, p));
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -213,7 +305,7 @@
 
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     if (parent_) {
-        localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.f));
+        localPosition_ = localPointUnder(*parent_, localPosition_, p);
         localRotation_ = glm::normalize(parent_->inverseRotation() * q);
     } else {
         localPosition_ = p;
@@ -248,6 +340,7 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
+    // Under a collapsed matrix, the local point that comes nearest to p (see invertWorld).
     return glm::vec3(worldToLocal() * glm::vec4(p, 1.f));
 }
 
@@ -269,6 +362,18 @@
 void Transform::detachChild(Transform* c) {
     children_.erase(std::remove(children_.begin(), children_.end(), c), children_.end());
 }
+
+namespace {
+// The local scale that gives a child `worldScale` under a parent of `parentScale`. No local scale
+// can do so on an axis where the parent has none: there the child keeps the one it holds.
+glm::vec3 scaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale,
+                     const glm::vec3& held) {
+    glm::vec3 scale = worldScale / parentScale;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(parentScale[i]) < kVanishing) scale[i] = held[i];
+    return scale;
+}
+}  // namespace
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
@@ -287,8 +392,14 @@
         parent_->addWatchedBelow(static_cast<int>(watchedBelow_), static_cast<int>(bodiesBelow_));
     }
     if (worldPositionStays) {
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        localScale_ = ws / ps;
+        if (parent_) {
+            localScale_ = scaleUnder(parent_->lossyScale(), ws, localScale_);
+            // The old local position means nothing under the new parent. Start from what an unscaled
+            // parent would hold: setPosition keeps it along the directions a collapsed one has lost.
+            localPosition_ = parent_->inverseRotation() * (wp - parent_->position());
+        } else {
+            localScale_ = ws;
+        }
         dirty_ = poseDirty_ = false;  // force markDirty to walk the subtree
         setPosition(wp);
         setRotation(wr);
